The main window tests let modal boxes go by unread. A box no test anticipates is answered with its first button, and a test that never looks at its boxes still passes. The second zero question is never checked, and the boxes of the game played for history column 8 are thrown away. The refusal of a Score click with no category chosen has no case either. A test should fail and name the text when it leaves a box unread, those boxes should be checked, and the refusal should be covered, including that the turn can still be scored afterwards.

The tests play the window through real clicks, and `ModalAnswerer` deals with any modal box that comes up. When an answer is queued it presses that button. When none is queued it presses the box's first button, so that the test does not hang. Its own comment says this makes the test fail, but that only holds if the test later calls `Take()` and compares what it gets. A test that never calls `Take()` learns nothing.

Suppose a regression made an ordinary roll raise a stray Yes/No question. The box would get Yes, the roll would carry on, and a test that only looks at the label or at a die's picture could still pass. The window would have interrupted the player for no reason, and the only trace would be an entry in a list that nobody reads.

Two places already leave such entries behind. In the zero-prompt test, `Yes` is queued and `Click()` is called, and the next check is that `Cell(1)` reads "0". If the window scored the zero without asking a second time, that check would still succeed. In the history test, `PlayGame()` is followed by a bare `boxes.Take()` whose result is dropped, so a missing bonus box or an additional box would make no difference there.

The general remedy belongs in the fixture: a `TearDown` that takes whatever is left and fails if there is anything. I considered putting the check into each test instead, but a new test could forget it, which is exactly the weakness at hand. `ModalAnswerer::Seen` also has an `expected` flag, and `TearDown` could complain only about boxes without a queued answer. That would be weaker, because the second zero question does have an answer queued and still goes unread. Requiring the test to take every box covers both situations.

For the failure to be useful it has to say which box was left. I want a small helper, `TakeTexts()`, that turns the result of `boxes.Take()` into a `QStringList` of texts in the order the boxes came up. `TearDown` joins those with line breaks in its message, and the other two places can compare a whole list at once. Comparing the list pins the number, the order and the wording together. Tests that care about icons or buttons can keep calling `boxes.Take()` directly.

With the stricter fixture the zero-prompt test has to read its second question, or it would fail at the end. For a first turn of draws 1, 1, 2, 3, 4 with Aces chosen, that question is "Sorry! There are no Aces. Would you like to give this category a 0?". Under the present lines the list holding that text is simply destroyed with the fixture. Under the new lines it must equal a list of exactly that one text before the cell is compared with "0".

The history test gets the same treatment. Its seven New games start with no game under way and should ask nothing, and the scripted game raises the bonus box and then the game-over box. The expected list is therefore "Congratulations! You got a Bonus Pentazo." followed by "Game Over! Game Total of 409.", with the total taken from `kGameOf409Total`. A question from one of the New games would make the list longer and fail the comparison. The comment on `PlayGame` should also say that it answers these boxes but does not read them, since a future caller now has to take them.

One message of the game has no case here: "You must choose a category!", which the engine keeps as `kNoCategoryMessage`. It appears when the button is clicked at the scoring step with no selector checked. I want a test that rolls 0, 0, 0, 1, 2 three times, clicks Score without picking anything, and expects exactly one box with that text and a single OK button. I leave its icon and title alone, because I have not checked which of the window's two box calls the engine uses for it.

A refusal also must not damage the turn. The thirteen category cells have to stay empty, the label has to stay at "Select Category" and the button at "Score". The test then picks Aces and clicks again: the three draws of 0 are three ones, so cell 1 reads "3" and the label goes back to "Roll #1 of 3". No draw is queued for either Score click, so if one of them rolled by mistake the dice would throw and the resulting error box would fail the test too.

The remaining risk is an existing test that legitimately leaves a box behind and would now fail. The second zero question is the one I know of, and it gets its own check. `TearDown` runs while `form` and `boxes` are still alive, and a modal box is closed before the click that raised it returns, so there should be no timing problem. If `SetUp` stops because the window never shows, the list is normally empty and `TearDown` adds no second failure.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A box nobody queued an answer for is answered with its first button, and the test goes on. So
+    // that it cannot pass unnoticed, every test must have taken all the boxes it ran into.
+    void TearDown() override {
+        const QStringList unread = TakeTexts();
+        EXPECT_TRUE(unread.isEmpty()) << "boxes the test never looked at:\n" << qPrintable(unread.join("\n"));
+    }
+
+    // Takes the boxes seen since the last look and gives their texts, in the order they came up.
+    QStringList TakeTexts() {
+        QStringList texts;
+        for (const auto& box : boxes.Take()) texts << box.text;
+        return texts;
+    }
+
     // Keeps a non-owning pointer to the dice before the unique_ptr is handed to the form, so that
     // tests can queue draws on the dice the form rolls.
     std::unique_ptr<ScriptedDice> MakeDice() {
@@ -71,6 +85,8 @@
     using TurnCheck = std::function<void(const ScriptedTurn&)>;
     // The Chance turn is last and raises two boxes: the bonus box during its rolls and the
     // game-over box on scoring; each answer is set just before the step that raises its box.
+    // The boxes are answered here but not read: the checks or the test itself must take them, or
+    // TearDown fails the test.
     void PlayGame(const TurnCheck& afterThirdRoll = nullptr, const TurnCheck& afterScoring = nullptr) {
         for (const ScriptedTurn& turn : kGameOf409) {
             // Labels any failure with the turn's selector number.
@@ -170,6 +186,7 @@
     // The same selector is still checked, so this click asks again and Yes scores the zero.
     boxes.Answer(QMessageBox::Yes);
     Click();
+    EXPECT_EQ(TakeTexts(), QStringList{"Sorry! There are no Aces. Would you like to give this category a 0?"});
     EXPECT_EQ(Cell(1), "0");
     EXPECT_EQ(form.Label1->text(), "Roll #1 of 3");
     // All thirteen selectors end unchecked and disabled, the chosen one too.
@@ -177,6 +194,28 @@
         EXPECT_FALSE(Selector(n)->isChecked()) << n;
         EXPECT_FALSE(Selector(n)->isEnabled()) << n;
     }
+}
+
+// Score is clicked with no selector checked: the window refuses, and the turn waits for a choice.
+TEST_F(GameWindowTest, ScoreWithoutACategoryIsRefusedAndTheTurnWaits) {
+    RollThrice({0, 0, 0, 1, 2});
+    boxes.Answer(QMessageBox::Ok);
+    Click();
+    const auto refused = boxes.Take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "You must choose a category!");
+    EXPECT_EQ(refused[0].buttons, QStringList{"OK"});
+    // Nothing is written in any category, and the turn is still at the scoring step.
+    for (int n = 1; n <= 13; ++n) EXPECT_TRUE(Cell(n).isEmpty()) << "cell " << n;
+    EXPECT_EQ(form.Label1->text(), "Select Category");
+    EXPECT_EQ(form.Button1->text(), "Score");
+
+    // The same dice can still be scored: three ones make 3 in Aces, with no further box.
+    Pick(1);
+    Click();
+    EXPECT_EQ(Cell(1), "3");
+    EXPECT_EQ(form.Label1->text(), "Roll #1 of 3");
+    EXPECT_EQ(form.Button1->text(), "Roll");
 }
 
 // With no roll yet New game asks nothing, yet it still moves on to game 2.
@@ -361,7 +400,10 @@
     // next is number 8, the first that needs a new column.
     for (int n = 0; n < 7; ++n) form.New1->trigger();
     PlayGame();
-    boxes.Take();
+    // The seven New games asked nothing, so only the two boxes of the played game were seen.
+    const QStringList shown{"Congratulations! You got a Bonus Pentazo.",
+                            QString("Game Over! Game Total of %1.").arg(kGameOf409Total)};
+    EXPECT_EQ(TakeTexts(), shown);
 
     TForm4& history = form.History();
     // Column 0 is the header column and column 8 holds game 8, so there are 9 columns; games 1 to
